The run tests calculate only beams whose spans are equal, and they compare the results at a few hand-picked sections and supports. A mistake that shows only with spans of different lengths, with a beam clamped at one end, or at a section between the picked ones would pass unnoticed. The run tests should also cover such beams. For uniform dead and live load, they should check the minimum and maximum moment at each section, and the extreme reactions at each support, against an independent solution. That should hold with and without the live load arrangement. The existing checks stay as they are.

The run tests compare the calculation with closed forms, and each closed form covers one point. For two equal spans under dead load they look at the moment over the middle support, the largest span moment and two reactions. For the live load arrangement they look at one minimum over a support, two span maxima and one reaction. These values are well chosen, but between them lie many sections that nothing examines.

The second limit is the geometry. `BeamRun::Spans` gives all spans the same length, and the calculated beams rely on it. With equal spans, a calculation that takes a length from the wrong neighbouring span still gives the right answer. `SectionSampling` does set three different lengths, but it only builds the sections and calculates nothing.

More closed forms alone would not close this gap. For unequal spans the formulas grow quickly, and with the live load arrangement every section has its own governing set of loaded spans. A table of such numbers would be long and hard to review. I want a small reference solution in the test file instead, which gives the expected value at any section of any such beam.

The three-moment equation suits this. For one section throughout, supports that do not settle and a uniform load on each span, it links the moments over three neighbouring supports. The system is tridiagonal, so a short elimination solves it. It has no stiffness matrix and no division into elements, so it should share no mistakes with a finite-element calculation. Recording today's output as the expected values would be shorter, but that would only confirm whatever the program does now.

The end conditions fit the same system. A clamped end keeps its own row, because the slope there is zero, and a hinged end gets a zero moment. Once the support moments are known, the moment inside a span is the linear part between its two ends plus q·x·(l − x)/2. A reaction is the sum of the end shears of the spans that meet at the support.

The envelope follows from linearity. Dead load acts on all spans and enters both extremes. With the arrangement on, the live load of a single span enters the minimum when its effect is negative and the maximum when it is positive. With the arrangement off, every span's live load enters both extremes, so the two coincide. This is the behaviour that the existing three-span checks already assume at their chosen points.

Two spans of 6 m and 9 m with g = 12 and q = 20 show what this adds. The moment over the middle support is −(1.8·q1 + 6.075·q2). Dead load gives −94.5, and the live loads add −36 and −121.5, so the minimum is −252 and the maximum stays at −94.5. The present tests never calculate this beam, so a wrong length in it would go unseen. The new check compares both values, as well as those at all other sections.

The left reaction of the same beam decides how the tolerance has to work. Dead load gives 20.25, live load on the near span gives 54, and live load on the far span gives −20.25. The maximum is 74.25, while the minimum is zero. `ExpectRel` would allow only 1e-5 there, although the terms that cancel are much larger. The comparison along the beam therefore needs a tolerance tied to the size of the loads, not to the expected value.

I take 1e-4 of (g + q)·l²/8 of the longest span for moments, and 1e-4 of (g + q)·l for reactions. The file header says that the support stubs are stiff, not rigid, so they settle a little, and with unequal spans they settle by different amounts. For the 6 m and 9 m beam the moment tolerance is about 0.03 against a minimum of −252. That still catches a wrong span or a missing load. The closed-form checks of today keep their 1e-5, and the elastic support row its 1e-4.

The reference itself must be trustworthy. I therefore apply it to beams that the tests already compare with closed forms: the two equal spans under dead load, and the three equal spans with and without the arrangement. If its elimination were wrong, it would disagree with a calculation that passes the closed forms beside it. For two spans of 6 m under 10, the equation gives −45 over the middle support and a reaction of 75 there, which are the numbers already in that test.

Two more rows in the closed-form table cover the new geometry without the reference. A 6 m and a 12 m span under g = 10 have −g(L1³ + L2³)/(8(L1 + L2)) = −135 over the middle support, with reactions of 7.5, 123.75 and 48.75 that add up to 180. A 6 m span clamped only on the left under 12 has −54 at the clamp, 30.375 at 3.75 m, and reactions of 45 and 27. Both rows hold 1e-4, because their supports carry unequal loads.

The beams of the new test cover two and three hinged spans, four spans clamped on the left and three spans clamped at both ends. The three hinged spans run once with the arrangement and once without. Every length is a multiple of 1.5 m, so a division of 0.75 m gives an even number of whole divisions. That keeps the test about forces and leaves the rounding of divisions to the sampling test.

The comparison reads the unfactored combination 1, at the positions that the result's own sections report. For the moment I take the left side of each section, as the present checks do. The moment is continuous under uniform load, so the side should make no difference. Shear would need the sign convention and both sides at a support, so I leave it out of this comparison.

Two things around this need care. `std::max` is used in the file without `<algorithm>`, and since the new code also needs `std::max_element`, I include that header together with the others it uses. The opening comment speaks only of closed forms and of 1e-5, so it has to mention the reference solution and its wider tolerance. The program itself does not change.

@@ -2,10 +2,16 @@
 // beams. The support stubs are stiff, not rigid: a stub of 10⁴ times the
 // stiffest member (in kN and m) settles so little that support moments stay
 // within 1e-6 of their value; the checks hold 1e-5 relative.
+// Where closed forms end (unequal spans, every section of an envelope) the
+// runs are compared with the three-moment equation, to 1e-4 of the size of
+// the loads' effect; closed forms of unequally loaded supports hold 1e-4.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,6 +26,95 @@
 // 0.5 it allows 1e-5.
 void ExpectRel(double actual, double expected, const char* what, double rel = 1e-5) {
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// A continuous beam by the three-moment equation: one section throughout, supports that do not
+// settle, a uniform load on each span. Sagging moments are positive. An end is hinged or clamped.
+struct ReferenceBeam {
+    std::vector<double> spans;
+    bool fixedLeft = false;
+    bool fixedRight = false;
+
+    // The moments over the supports 0 ... n under the load q[i] on span i.
+    std::vector<double> SupportMoments(const std::vector<double>& q) const {
+        const std::size_t n = spans.size();
+        std::vector<double> lower(n + 1, 0.0), diagonal(n + 1, 0.0), upper(n + 1, 0.0), m(n + 1, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double l = spans[i];
+            diagonal[i] += 2.0 * l;
+            diagonal[i + 1] += 2.0 * l;
+            upper[i] = lower[i + 1] = l;
+            m[i] -= q[i] * l * l * l / 4.0;
+            m[i + 1] -= q[i] * l * l * l / 4.0;
+        }
+        // A clamped end keeps its row (no slope there); a hinged end has no moment.
+        if (!fixedLeft) upper[0] = m[0] = 0.0;
+        if (!fixedRight) lower[n] = m[n] = 0.0;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const double f = lower[j] / diagonal[j - 1];
+            diagonal[j] -= f * upper[j - 1];
+            m[j] -= f * m[j - 1];
+        }
+        m[n] /= diagonal[n];
+        for (std::size_t j = n; j-- > 0;) m[j] = (m[j] - upper[j] * m[j + 1]) / diagonal[j];
+        return m;
+    }
+    double Moment(const std::vector<double>& q, std::size_t i, double x) const {
+        const std::vector<double> m = SupportMoments(q);
+        return m[i] + (m[i + 1] - m[i]) * x / spans[i] + q[i] * x * (spans[i] - x) / 2.0;
+    }
+    double Reaction(const std::vector<double>& q, std::size_t j) const {
+        const std::vector<double> m = SupportMoments(q);
+        double r = 0.0;
+        if (j > 0) r += q[j - 1] * spans[j - 1] / 2.0 + (m[j - 1] - m[j]) / spans[j - 1];
+        if (j < spans.size()) r += q[j] * spans[j] / 2.0 + (m[j + 1] - m[j]) / spans[j];
+        return r;
+    }
+    // Minimum and maximum of a value linear in the span loads: g on all spans, and q on those
+    // spans that add to the extreme (arranged) or on all of them at once.
+    std::array<double, 2> Extremes(double g, double q, bool arranged,
+                                   const std::function<double(const std::vector<double>&)>& value) const {
+        const double dead = value(std::vector<double>(spans.size(), g));
+        std::array<double, 2> e = {dead, dead};
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            std::vector<double> one(spans.size(), 0.0);
+            one[i] = q;
+            const double v = value(one);
+            if (!arranged || v < 0.0) e[0] += v;
+            if (!arranged || v > 0.0) e[1] += v;
+        }
+        return e;
+    }
+};
+
+// Compares the moments at all sections and the reactions of all supports in combination 1 with the
+// reference. The tolerance follows the loads, since an extreme may be zero where large parts cancel.
+void ExpectWholeBeam(const BeamRun& run, const ReferenceBeam& beam, double g, double q, bool arranged) {
+    using Loads = std::vector<double>;
+    const CLdjxCaseResult& c = run.result.m_combination[1];
+    const CLdjxSections& s = run.result.m_sections;
+    const int n = static_cast<int>(beam.spans.size());
+    ASSERT_EQ(run.data.m_nKua, n);
+    const double longest = *std::max_element(beam.spans.begin(), beam.spans.end());
+    const double tolerance = 1e-4 * (g + q) * longest;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < s.CountIn(i); ++j) {
+            const double x = s.X(i, j);
+            const std::array<double, 2> m = beam.Extremes(g, q, arranged, [&](const Loads& load) {
+                return beam.Moment(load, static_cast<std::size_t>(i), x);
+            });
+            EXPECT_NEAR(BeamRun::At(c, s.First(i) + j, 2, 0, 0), m[0], tolerance * longest / 8.0)
+                << "minimum moment, span " << i << " at " << x;
+            EXPECT_NEAR(BeamRun::At(c, s.First(i) + j, 2, 0, 1), m[1], tolerance * longest / 8.0)
+                << "maximum moment, span " << i << " at " << x;
+        }
+    }
+    for (int j = 0; j <= n; ++j) {
+        const std::array<double, 2> r = beam.Extremes(
+            g, q, arranged, [&](const Loads& load) { return beam.Reaction(load, static_cast<std::size_t>(j)); });
+        EXPECT_NEAR(BeamRun::Reaction(c, j, 0), r[0], tolerance) << "minimum reaction " << j;
+        EXPECT_NEAR(BeamRun::Reaction(c, j, 1), r[1], tolerance) << "maximum reaction " << j;
+    }
 }
 
 TEST(LxlRun, TwoEqualSpansUnderDeadLoad) {
@@ -44,6 +139,7 @@
     // carry the whole 120 kN.
     ExpectRel(BeamRun::Reaction(c, 0, 1), 22.5, "R_A");
     ExpectRel(BeamRun::Reaction(c, 1, 1), 75.0, "R_B");
+    ExpectWholeBeam(run, {{6.0, 6.0}, false, false}, 10.0, 0.0, true);
     // 6 / 0.75 = 8 divisions, so 9 sections counting both ends.
     EXPECT_EQ(run.result.m_sections.CountIn(0), 9);
 }
@@ -101,6 +197,25 @@
           {1, 5.0, 2, 1, 0.025 * g * 100.0},
           {-1, 0, 1, 1, 0.4 * g * 10.0},
           {-1, 1, 1, 1, 1.1 * g * 10.0}}},
+        {"two unequal spans under dead g",
+         [&](BeamRun& r) {
+             // -g(L1³ + L2³) / (8(L1 + L2)) = -135 with spans of 6 and 12 m; the reactions add up
+             // to 180.
+             r.Spans(2, 6.0f, 0.75f);
+             r.data.m_kua[1].m_fL = 12.0f;
+             r.data.m_fDeadAll = static_cast<float>(g);
+         },
+         {{0, 6.0, 2, 0, -135.0}, {-1, 0, 1, 1, 7.5}, {-1, 1, 1, 1, 123.75}, {-1, 2, 1, 1, 48.75}},
+         1e-4},
+        {"fixed-hinged under q",
+         [](BeamRun& r) {
+             // -qL²/8 at the clamp, 9qL²/128 at 5L/8, reactions 5qL/8 and 3qL/8.
+             r.data.m_nLeftEnd = 2;
+             r.Spans(1, 6.0f, 0.75f);
+             r.data.m_fDeadAll = 12.0f;
+         },
+         {{0, 0.0, 2, 0, -54.0}, {0, 3.75, 2, 1, 30.375}, {-1, 0, 1, 1, 45.0}, {-1, 1, 1, 1, 27.0}},
+         1e-4},
         {"a stiff elastic middle support acts as a hinged one",
          [](BeamRun& r) {
              r.data.m_kua[0].m_nRightSupport = 1;
@@ -154,6 +269,7 @@
     // Live load on the middle span alone governs: (0.25 + 0.75) · 100 = 100.
     ExpectRel(BeamRun::At(c, on.Section(1, 5.0), 2, 0, 1), (0.025 * g + 0.075 * q) * L * L, "middle span maximum");
     ExpectRel(BeamRun::Reaction(c, 1, 1), (1.1 * g + 1.2 * q) * L, "R_B maximum");
+    ExpectWholeBeam(on, {{L, L, L}, false, false}, g, q, true);
     // The design combination takes the partial factors.
     EXPECT_NEAR(BeamRun::At(on.result.m_combination[2], on.Section(0, 4.5), 2, 0, 1),
                 BeamRun::At(c, on.Section(0, 4.5), 2, 0, 1), 1e-9);
@@ -170,6 +286,7 @@
     const int b = off.Section(0, 10.0);
     ExpectRel(BeamRun::At(d, b, 2, 0, 0), -0.1 * (g + q) * L * L, "M_B minimum, together");
     ExpectRel(BeamRun::At(d, b, 2, 0, 1), -0.1 * (g + q) * L * L, "M_B maximum, together");
+    ExpectWholeBeam(off, {{L, L, L}, false, false}, g, q, false);
     // The combined live case is the sum of the live cases before clipping.
     const CLdjxCaseResult& all = off.result.m_cases[static_cast<std::size_t>(off.data.m_nAllLiveCase)];
     ExpectRel(BeamRun::At(all, b, 2, 0, 1), -0.1 * q * L * L, "combined live case");
@@ -179,6 +296,38 @@
 }  // namespace run_test
 
 namespace run_test {
+
+TEST(LxlRun, UnequalSpansFollowTheThreeMomentEquation) {
+    struct Case {
+        const char* name;
+        ReferenceBeam beam;
+        bool arranged;
+    };
+    const double g = 12.0;
+    const double q = 20.0;
+    // Multiples of 1.5 m: the 0.75 m division gives an even number of whole divisions.
+    const std::vector<Case> cases = {
+        {"two hinged spans", {{6.0, 9.0}, false, false}, true},
+        {"three hinged spans", {{9.0, 6.0, 12.0}, false, false}, true},
+        {"three hinged spans, live load together", {{9.0, 6.0, 12.0}, false, false}, false},
+        {"four spans clamped on the left", {{7.5, 6.0, 9.0, 6.0}, true, false}, true},
+        {"three spans clamped at both ends", {{6.0, 10.5, 7.5}, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamRun run;
+        if (c.beam.fixedLeft) run.data.m_nLeftEnd = 2;
+        if (c.beam.fixedRight) run.data.m_nRightEnd = 2;
+        run.Spans(static_cast<int>(c.beam.spans.size()), 6.0f, 0.75f);
+        for (std::size_t i = 0; i < c.beam.spans.size(); ++i)
+            run.data.m_kua[i].m_fL = static_cast<float>(c.beam.spans[i]);
+        run.data.m_fDeadAll = static_cast<float>(g);
+        run.data.m_fLiveAll = static_cast<float>(q);
+        if (!c.arranged) run.data.m_bLiveArrange = 0;
+        ASSERT_EQ(run.Calculate(), 1);
+        ExpectWholeBeam(run, c.beam, g, q, c.arranged);
+    }
+}
 
 TEST(LxlRun, SectionSampling) {
     BeamRun run;
